Several of the drawing tests pass on pictures that are visibly wrong. The half-pixel image test ignores black pixels, so a gap between two rows or columns goes unnoticed. The line test does not look at the sides of its box between the corners. The rectangle and viewport tests sample a few points, the viewport's y and height are read but not checked, and clearing is not checked inside the viewport. Make these tests fail on gaps, stray pixels and wrong edges, and cover a fractional vertical position for rectangles too. Existing expectations must stay.

The half-pixel test is the clearest fault. Its loop pushes a colour into `down` or `across` only when `Pixel` returns something other than 0, so each black pixel disappears before the comparison with `expected`. The filter is needed in some form, because the scan from 28 to 35 is wider than the three-pixel image and always contains background. However, it removes black inside the image as well as around it, and a gap in the image is exactly what such a test has to notice.

Take a column that reads black, black, red, black, green, blue, black, black from row 28 to row 35. Under the present loop `down` becomes red, green, blue, which equals `expected`, and the test passes although the image is torn apart. If only the black at both ends is dropped, `down` becomes red, 0, green, blue. That has four entries instead of three, so the comparison fails and prints where the gap is.

So I collect all eight pixels in each direction and trim the ends afterwards with a small `TrimBlack`. The alternative is to compare against fixed positions, but that forces a decision on whether 30.5 starts at pixel 30 or at pixel 31. The test does not settle that question today, and I do not want to settle it in passing. Trimming keeps that freedom and still demands three neighbouring pixels in the right order. An entirely black scan trims to an empty vector, which also fails against `expected`, as it should.

The other tests share a different weakness: they sample points. In the line test the loop covers the rows `t` and `t + h - 1`, and the checks after it look at one interior point and three points just outside the box. Nothing looks at the columns `l` and `l + w - 1` between the corners. If the two vertical `DrawLine` calls lit only their end pixels, each of these checks would still hold, since the horizontal lines already light the corners.

I could add more points, but a list of points always leaves the next pixel unexamined. These pictures are plain white on black, so the whole expected picture can be stated as a predicate on x and y. `WhiteExactlyWhere` grabs the back buffer once, compares each pixel with the predicate, and names the first pixel that differs. A single grab also matters for cost, because `Pixel` in the test fixture grabs the whole back buffer again on each call. `Box` supplies the usual predicate, and the outline is simply one box without the box one pixel further in.

For rectangles, the one drawn at (20, 20) with handle (5, 5) and size 10 x 10 has to cover 15 to 24 in both directions. The present points test (15, 15), (24, 24), (25, 25) and (14, 15). A rectangle that also lights row 14 at x = 20 passes all four of them, while the predicate `Box(15, 15, 10, 10)` rejects it at pixel 20, 14. The second rectangle, at x 10.6, is likewise examined only along row 10, so a rectangle two rows high would pass today.

That second rectangle also has a fraction in x alone, although the comment above it speaks of fractional positions in general. I add the vertical counterpart: a rectangle at (10, 10.6) of size 1 x 2 must light rows 11 and 12 of column 10. This is the same nearest-pixel rule as the one the existing points pin down for x, so it introduces no new expectation about how 0.6 rounds. I avoid a position of exactly one half here for the reason given above.

The viewport test calls `GetViewport(x, y, w, h)` and then checks only `x` and `w`. If the call returned the wrong top or height, the test would not react, so `y` must be 60 and `h` must be 10 as well. The clipped white rectangle gets the full-picture check too, with `Box(50, 60, 20, 10)`, because the present points touch the outside only next to the corners at (50, 60), (69, 60) and (50, 69).

The last part of that test says that `Cls` ignores the viewport, yet it reads only pixel (0, 0), which lies outside the clip. A `Cls` that cleared everything except the viewport would pass. Pixel (60, 65) lies inside the viewport and is white just before the clear, so reading 0x0A141E there shows that the clear reaches both sides of the border. The full-picture helper does not fit at this point, because the clear colour is neither white nor black.

I keep all the existing point checks, even where the full comparison implies them, since they spell out the interesting edges and give more specific failures. For the line drawn without its last pixel I add `Box(10, 10, 5, 1)`, which requires pixels 10 to 14 and rejects anything beyond them. The expectations follow from the documented drawing rules and from the neighbouring checks, so they should hold for the renderer as it stands. No drawing code has to change. The helpers use only `<algorithm>`, `<vector>`, the test framework and what `test_gfx_support.h` brings in, all of which the tests already rely on.

@@ -51,6 +51,34 @@
         out[i] = static_cast<int>(std::lround(v));
     }
     return Rgb(out[0], out[1], out[2]);
+}
+
+// The pixels of the box at (l, t), w wide and h high.
+auto Box(int l, int t, int w, int h) {
+    return [=](int x, int y) { return x >= l && x < l + w && y >= t && y < t + h; };
+}
+
+// Whether the back buffer is white where lit(x, y) holds and black elsewhere.
+template <class Lit>
+::testing::AssertionResult WhiteExactlyWhere(Lit lit) {
+    auto back = GrabBackBuffer();
+    if (!back) return ::testing::AssertionFailure() << "no back buffer";
+    for (int y = 0; y < back->height; ++y)
+        for (int x = 0; x < back->width; ++x) {
+            const std::uint32_t want = lit(x, y) ? 0xFFFFFFu : 0u;
+            if ((back->Read(x, y) & 0xFFFFFF) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (want ? " is not white" : " is not black");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Drops the black before the first and after the last lit pixel; black
+// between lit pixels stays.
+void TrimBlack(std::vector<std::uint32_t>& run) {
+    const auto lit = [](std::uint32_t c) { return c != 0; };
+    run.erase(std::find_if(run.rbegin(), run.rend(), lit).base(), run.end());
+    run.erase(run.begin(), std::find_if(run.begin(), run.end(), lit));
 }
 
 }  // namespace
@@ -227,9 +255,12 @@
         DrawImage(columnImage, at, 60);
         std::vector<std::uint32_t> down, across;
         for (int i = 28; i < 36; ++i) {
-            if (const auto c = Pixel(20, i)) down.push_back(c);
-            if (const auto c = Pixel(i, 60)) across.push_back(c);
+            down.push_back(Pixel(20, i));
+            across.push_back(Pixel(i, 60));
         }
+        // Only the ground around the image goes: a gap inside it must show.
+        TrimBlack(down);
+        TrimBlack(across);
         const std::vector<std::uint32_t> expected = {0xFF0000u, 0x00FF00u, 0x0000FFu};
         EXPECT_EQ(down, expected) << "rows at y " << at;
         EXPECT_EQ(across, expected) << "columns at x " << at;
@@ -245,6 +276,7 @@
     EXPECT_EQ(Pixel(24, 24), 0xFFFFFFu);
     EXPECT_EQ(Pixel(25, 25), 0x000000u);
     EXPECT_EQ(Pixel(14, 15), 0x000000u);
+    EXPECT_TRUE(WhiteExactlyWhere(Box(15, 15, 10, 10)));
     SetHandle(0, 0);
 
     // Fractional positions land on the nearest pixel centres.
@@ -254,6 +286,10 @@
     EXPECT_EQ(Pixel(11, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(12, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(13, 10), 0x000000u);
+    EXPECT_TRUE(WhiteExactlyWhere(Box(11, 10, 2, 1)));
+    Cls();
+    DrawRect(10, 10.6f, 1, 2);
+    EXPECT_TRUE(WhiteExactlyWhere(Box(10, 11, 1, 2))) << "the same downwards";
 }
 
 TEST_F(GfxTest, LinesCoverTheirEndPixels) {
@@ -272,11 +308,16 @@
     EXPECT_EQ(Pixel(l - 1, t), 0x000000u);
     EXPECT_EQ(Pixel(l + w, t), 0x000000u);
     EXPECT_EQ(Pixel(l, t - 1), 0x000000u);
+    // The sides between the corners too, and nothing else.
+    EXPECT_TRUE(WhiteExactlyWhere([&](int x, int y) {
+        return Box(l, t, w, h)(x, y) && !Box(l + 1, t + 1, w - 2, h - 2)(x, y);
+    }));
 
     Cls();
     DrawLine(10, 10, 15, 10, false);
     EXPECT_EQ(Pixel(14, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(15, 10), 0x000000u) << "the last pixel is left out";
+    EXPECT_TRUE(WhiteExactlyWhere(Box(10, 10, 5, 1)));
 }
 
 TEST_F(GfxTest, PlotAndOval) {
@@ -298,7 +339,9 @@
     int x, y, w, h;
     GetViewport(x, y, w, h);
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
     EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
     DrawRect(0, 0, 320, 240);
     EXPECT_EQ(Pixel(50, 60), 0xFFFFFFu);
     EXPECT_EQ(Pixel(69, 69), 0xFFFFFFu);
@@ -306,10 +349,12 @@
     EXPECT_EQ(Pixel(70, 60), 0x000000u);
     EXPECT_EQ(Pixel(50, 59), 0x000000u);
     EXPECT_EQ(Pixel(50, 70), 0x000000u);
-    // Cls ignores the viewport.
+    EXPECT_TRUE(WhiteExactlyWhere(Box(50, 60, 20, 10)));
+    // Cls ignores the viewport: it clears outside and inside of it.
     SetClsColor(10, 20, 30);
     Cls();
     EXPECT_EQ(Pixel(0, 0), 0x0A141Eu);
+    EXPECT_EQ(Pixel(60, 65), 0x0A141Eu);
 }
 
 // One white virtual column on black, presented: the window pixels of its row
